Control-filter and signal-routing requests on the event-control boards check that nothing is running, then read or change the setting as a separate step. Work that starts between the two goes unnoticed: the request answers VSA_OK although the board is already busy, and a set changes a filter or route under a live acquisition. Filter sets also reach the board without any synchronisation with the interrupt. The running check must hold for the moment of the access itself, for sets and gets of both requests. Result codes and their precedence must stay as they are.

Both handlers follow a check-then-act pattern. DrvEcuControlFilter asks AiRunning, AoRunning and CounterOrTimerRunning in one branch of its chain, and later branches call GetFilterValue or SetFilterValue. DrvEcuSignal does the same before it reads or sets a route. The answer to the running question is only good for the instant at which it is given, yet the code relies on it for everything that follows.

The route set shows the problem most clearly. It already goes through DrvSynchronize, so somebody decided that the route must be written in step with the interrupt. But the running check sits outside that call, and SyncRoute goes straight to SetEcuSignal without looking again. The synchronisation therefore protects the writes from the interrupt routine, but it does not protect the condition that permits the writes.

The filter set is weaker still, because SetFilterValue is called directly from the handler with no synchronisation at all. If the interrupt routine touches the same registers or shadow values, the two can interleave. I have not confirmed that it does, but the route path is written as if such overlap matters, and I see no reason for a filter to be treated differently.

Take a set with Direction 0, destination 0 and source 80 on a board where that route is allowed. Analog input starts just after DrvEcuSignal has evaluated AiRunning. With the present code the handler calls DrvSynchronize, SetEcuSignal runs with 0 and 80 while the board is sampling, and the caller reads VSA_OK. With the new code AiRunning is evaluated inside SyncRoute, it answers true, SetEcuSignal is not reached, and the caller reads VSA_ERR_RUNNING.

The smallest remedy would be to leave the handlers alone and repeat the running check inside SyncRoute. I decide against that, because the same condition, including the exception for VSA_BOARD_TYPE_MODULE, would then exist twice and could drift apart. One check at the place where it counts is easier to trust, so I move it into the synchronised routine together with the comment that explains the module board.

That raises the question of precedence. Today VSA_ERR_RUNNING is reported ahead of a bad destination, source, route or filter value, and the library relies on that order. Moving every argument check into the synchronised routine would preserve it, but it would also run the range and route checks while interrupts are held off, for no benefit: they look at the request, not at anything that a start changes. So the handler evaluates the arguments first and stores either VSA_OK or the argument error in block->Result. The routine then overwrites that with VSA_ERR_RUNNING if something runs, and stops if the result is anything but VSA_OK.

For example, a filter set with a value that IsValidFilterValue rejects gives VSA_ERR_RUNNING on a busy board and VSA_ERR_FILTER_VALUE on an idle one, both before and after the change. The difference is only how the answer is reached: the value is now examined even when the board turns out to be busy. Because that examination takes a const board and its result is simply overwritten, the caller cannot tell. The comment above DrvEcuControlFilter says that the checks run in a given order, which would no longer be literally true, so I reword it to say that they answer in that order.

The gets belong in the same step. A get that passes the check and then reads after a start is less harmful than a set, but it breaks the same rule that a busy board answers VSA_ERR_RUNNING. Handling it costs little: SyncFilter chooses between set and get by Direction, and SyncRoute returns the source field early for a get, before any route is written. A get still skips the value, source and route checks, and a bad destination on a get still answers VSA_ERR_ECU_GET_DESTINATION rather than the code used for sets.

I pass the outcome through block->Result instead of the BOOLEAN from DrvSynchronize. The declaration does not spell out whether that return value is the routine's own, and the block is already the argument in the first SyncArgs slot, so the routine can write the answer directly. The capability check and, for filters, the target check stay ahead of the synchronised call, because they do not depend on the running state and already rank above it.

Calling the running queries from inside the routine should be safe. They receive only the ECU_BOARD pointer and not the device extension, so they have no obvious way to take DeviceLock a second time. The same holds for GetFilterValue, SetFilterValue and GetEcuSignal. I still want to check that the SetFilterValue implementation does not wait for long, since it now executes while the interrupt is held off.

The fix also depends on the other side. The start requests probably set their running state through DrvSynchronize, or at least under DeviceLock, which is what makes the check and the access one step relative to a start. If some start path sets the state outside both, a window remains there, and that has to be verified in the start code rather than solved in these handlers.

A test should make the operations table report an idle board until DrvSynchronize is entered and a running one from then on. In that situation a filter set, a filter get, a route set and a route get must all answer VSA_ERR_RUNNING, with no call to SetFilterValue or SetEcuSignal and with FilterValue and EcuSource left untouched. Beside that, it should pin the precedence: a bad filter value and a bad destination on a busy board answer VSA_ERR_RUNNING, and on an idle board they answer their own codes. Finally, on the module board a running counter alone must still let a route through, while running analog input must not.

@@ -1,6 +1,7 @@
 // Control filters and the routing of event-control-unit signals on the boards that have
 // such a unit. Checks come in the order the library relies on: supported, the target,
-// nothing running, then the value.
+// nothing running, then the value. The running check and the access that it permits are one
+// step, synchronised with the interrupt.
 #include <cstddef>
 
 #include "driver/frame/drv_frame.h"
@@ -32,14 +33,27 @@
   return source >= 144 && source <= 153 ? kBits[source - 144] : 0;
 }
 
-// The route and its follow-up settings, run synchronised with the interrupt; the block is
-// in the first argument slot.
+// A signal request from the running check on, with the follow-up settings of a new route; run
+// synchronised with the interrupt, the block in the first argument slot. The block's Result
+// arrives as VSA_OK or as the error of a bad argument, which VSA_ERR_RUNNING outranks.
 BOOLEAN SyncRoute(PVOID context) {
   auto* extension = static_cast<PDEVICE_EXTENSION>(context);
   auto* block = static_cast<PDEVICE_PARAM_BLOCK>(extension->SyncArgs[0]);
   const ECU_BOARD_OPS& ops = *VsaEcuBoardOps;
   ECU_BOARD* board = extension->EcuBoard;
+  // On the module board, running counters or timers do not block routing; only analog input or
+  // output does.
+  const bool countersMatter = extension->BoardType != VSA_BOARD_TYPE_MODULE;
+  if (ops.AiRunning(board) || ops.AoRunning(board) || (countersMatter && ops.CounterOrTimerRunning(board)))
+    block->Result = VSA_ERR_RUNNING;
+  if (block->Result != VSA_OK) return FALSE;
+
   const USHORT destination = block->EcuDestination;
+  if (block->Direction != 0) {
+    // A get; the source field is the answer.
+    block->EcuSource = ops.GetEcuSignal(board, destination);
+    return TRUE;
+  }
   const USHORT source = block->EcuSource;
   ops.SetEcuSignal(board, destination, source);
 
@@ -71,9 +85,26 @@
   return TRUE;
 }
 
+// A filter request from the running check on, run in the same way as SyncRoute and with the same
+// use of the block's Result.
+BOOLEAN SyncFilter(PVOID context) {
+  auto* extension = static_cast<PDEVICE_EXTENSION>(context);
+  auto* block = static_cast<PDEVICE_PARAM_BLOCK>(extension->SyncArgs[0]);
+  const ECU_BOARD_OPS& ops = *VsaEcuBoardOps;
+  ECU_BOARD* board = extension->EcuBoard;
+  if (ops.AiRunning(board) || ops.AoRunning(board) || ops.CounterOrTimerRunning(board))
+    block->Result = VSA_ERR_RUNNING;
+  if (block->Result != VSA_OK) return FALSE;
+  if (block->Direction == 0)
+    ops.SetFilterValue(board, block->FilterTarget, block->FilterValue);
+  else
+    block->FilterValue = ops.GetFilterValue(board, block->FilterTarget);
+  return TRUE;
+}
+
 }  // namespace
 
-// Checks run in this order: capability for the direction, target, nothing running, then for a set
+// Checks answer in this order: capability for the direction, target, nothing running, then for a set
 // the value. A get therefore never checks a value, and an invalid target is reported before a
 // running board.
 NTSTATUS DrvEcuControlFilter(PDEVICE_EXTENSION extension, PDEVICE_PARAM_BLOCK block) {
@@ -84,16 +115,10 @@
     block->Result = VSA_ERR_NOT_SUPPORTED;
   } else if (!ops.IsValidFilterTarget(board, block->FilterTarget)) {
     block->Result = set ? VSA_ERR_FILTER_TARGET : VSA_ERR_FILTER_GET_TARGET;
-  } else if (ops.AiRunning(board) || ops.AoRunning(board) || ops.CounterOrTimerRunning(board)) {
-    block->Result = VSA_ERR_RUNNING;
-  } else if (!set) {
-    block->FilterValue = ops.GetFilterValue(board, block->FilterTarget);
-    block->Result = VSA_OK;
-  } else if (!ops.IsValidFilterValue(board, block->FilterValue)) {
-    block->Result = VSA_ERR_FILTER_VALUE;
   } else {
-    ops.SetFilterValue(board, block->FilterTarget, block->FilterValue);
-    block->Result = VSA_OK;
+    // SyncFilter replaces a value error by VSA_ERR_RUNNING when something runs.
+    block->Result = set && !ops.IsValidFilterValue(board, block->FilterValue) ? VSA_ERR_FILTER_VALUE : VSA_OK;
+    DrvSynchronize(extension, SyncFilter, block);
   }
   return STATUS_SUCCESS;
 }
@@ -106,34 +131,17 @@
     block->Result = VSA_ERR_NOT_SUPPORTED;
     return STATUS_SUCCESS;
   }
-  // On the module board, running counters or timers do not block routing; only analog input or
-  // output does.
-  const bool countersMatter = extension->BoardType != VSA_BOARD_TYPE_MODULE;
-  if (ops.AiRunning(board) || ops.AoRunning(board) || (countersMatter && ops.CounterOrTimerRunning(board))) {
-    block->Result = VSA_ERR_RUNNING;
-    return STATUS_SUCCESS;
-  }
-  if (!set) {
-    // A get checks only the destination; the source field is the answer.
-    if (block->EcuDestination >= VSA_ECU_DESTINATIONS) {
-      block->Result = VSA_ERR_ECU_GET_DESTINATION;
-    } else {
-      block->EcuSource = ops.GetEcuSignal(board, block->EcuDestination);
-      block->Result = VSA_OK;
-    }
-    return STATUS_SUCCESS;
-  }
+  // A get checks only the destination. SyncRoute replaces an error found here by VSA_ERR_RUNNING
+  // when something runs.
   if (block->EcuDestination >= VSA_ECU_DESTINATIONS) {
-    block->Result = VSA_ERR_ECU_DESTINATION;
-  } else if (block->EcuSource >= VSA_ECU_SOURCES) {
+    block->Result = set ? VSA_ERR_ECU_DESTINATION : VSA_ERR_ECU_GET_DESTINATION;
+  } else if (set && block->EcuSource >= VSA_ECU_SOURCES) {
     block->Result = VSA_ERR_ECU_SOURCE;
-  } else if (!ops.IsEcuRouteAllowed(board, block->EcuDestination, block->EcuSource)) {
+  } else if (set && !ops.IsEcuRouteAllowed(board, block->EcuDestination, block->EcuSource)) {
     block->Result = VSA_ERR_ECU_ROUTE;
   } else {
-    // Runs SyncRoute in step with the interrupt with the block as its first argument; the result
-    // is always VSA_OK once the route is allowed.
-    DrvSynchronize(extension, SyncRoute, block);
     block->Result = VSA_OK;
   }
+  DrvSynchronize(extension, SyncRoute, block);
   return STATUS_SUCCESS;
 }
